The test that shares the ordinary next-hop index space with the tunnel next hops covers only one start-up order: the tunnel tables are set up first and the ordinary next hops join afterwards. It also stops while both are still present, so it never shows what becomes of the space once the ordinary next hops leave. Please cover both set-up orders, for shared and for separate spaces. Also check that after the ordinary next hops go, a further tunnel next hop gets the right index and the earlier one keeps its own.

The test loops over `apart` alone. In each round it calls `makeChainTables(rows)` and only then constructs `OrdinaryNextHops`, so the tunnel next-hop table is always the first to join its allocator. Nothing in the loop varies that order. A mistake that shows only when the table joins a space already in use, such as handing out an index somebody else holds, would go unnoticed here.

The second gap is at the end of the inner block. The last checks look at the index and the row of one tunnel next hop, and then the holder and the handles go out of scope together. No tunnel next hop is ever written after the ordinary next hops have gone. So the test does not show that indices 0 and 1 become available to tunnel next hops, or that the space keeps working for its remaining sharer.

I make the order part of the case. A small enum, `First`, says who is set up first, and the loop runs over four combinations of `apart` and `first`. A second bool would work too, but `Case{false, First::ordinary}` reads more clearly than a pair of bools, and the enum sits naturally beside `Feature`. The trace message names both values, so a failure identifies its round. I prefer this to a separate test, because the expected indices do not depend on the order, and stating them once for both orders is exactly the point.

For `First::ordinary` the holder has to exist, and already hold its indices, before the table is made. I therefore move the two `take` calls to just after the holder is constructed and call `makeChainTables(rows)` after them in that order. With `First::tunnel` the tables are still made before the block, as they are today. Taking the indices early makes the new order a stronger check, because the table joins a space in which 0 and 1 are already held. In the existing order, moving the calls ahead of the sharer checks changes none of the expected values.

The holder also has to leave before the block ends, while `nh` and the first handle are still alive. `std::optional` does this with `reset()`, and its destructor still cleans up if an assertion ends the test early. An extra nested scope would not fit, because the first handle is created while the holder exists and must outlive it. The holder is built in place, which matters because it probably registers its own address with the allocator and so must not be copied or moved.

Take the shared space with the ordinary next hops first. The present loop has no such round. In the new one, the holder takes 0 and 1, the tables are made, `tunnelKey(1)` gets 2, the holder leaves, and `tunnelKey(2)` gets 0. The allocator hands a new key the lowest free index, so 0 is the only right answer once the holder has released it. With separate spaces, `tunnelKey(1)` gets 0 and `tunnelKey(2)` gets 1, whoever came first, because the holder's indices were never in that space.

After `reset()` I also pin the state around those indices. The ordinary space must have one sharer left when shared and none when apart, and the tunnel table's allocator must still have `rows` indices. The first next hop must still report 2 or 0, so that a departing sharer cannot disturb an index that is in use. Each of these is checked in both orders.

Both sides use the same `rows`, so the test does not settle what should happen if two sharers bring different sizes. That is a separate question, and I leave it alone. I also do not assert the allocator's `initialized()` flag here, since the new order is about indices rather than about who finishes set-up. The new handles are declared inside the inner block, so they are gone before `TearDown()` runs its own checks, just like the existing ones.

@@ -18,6 +18,9 @@
 // none gives a profile without the feature, apart and together give next-hop attributes built with
 // true or false, impostor gives a look-alike feature, and noProfile sets no profile at all.
 enum class Feature { none, apart, together, impostor, noProfile };
+
+// Which next hops are set up first, and so are the first to join their index space.
+enum class First { tunnel, ordinary };
 
 // Claims the next-hop feature's type without being that feature.
 struct Impostor final : Asic::Feature {
@@ -138,22 +141,31 @@
 }
 
 // Sharing the ordinary space means an index the ordinary next hops hold is
-// never given to a tunnel next hop; apart, the two spaces do not meet.
+// never given to a tunnel next hop, whichever of the two joined first, until
+// the ordinary next hops let it go; apart, the two spaces do not meet.
 TEST_F(NextHopAllocator, OrdinarySpaceIsSharedWithTheOrdinaryNextHops) {
-   for (bool apart : {false, true}) {
-      SCOPED_TRACE(apart ? "apart" : "shared");
+   struct Case {
+      bool apart;
+      First first;
+   };
+   for (auto [apart, first] : {Case{false, First::tunnel}, Case{false, First::ordinary},
+                               Case{true, First::tunnel}, Case{true, First::ordinary}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (apart ? "apart" : "shared") << ", "
+                   << (first == First::tunnel ? "tunnel" : "ordinary") << " next hops first");
       chipIs(false, apart ? Feature::apart : Feature::together);
-      makeChainTables(rows);
+      if (first == First::tunnel) makeChainTables(rows);
       {
-         // Built after the next-hop table, the holder joins the same allocator only when shared,
-         // making two sharers of the ordinary space instead of one.
-         OrdinaryNextHops ordinary(rows);
-         EXPECT_EQ(ordinary.alloc == nh->indexAllocator(), !apart);
+         // The holder takes indices 0 and 1 before any tunnel next hop is written, so a shared
+         // space gives the tunnel next hop 2 while its own space gives it 0.
+         std::optional<OrdinaryNextHops> ordinary(std::in_place, rows);
+         EXPECT_EQ(ordinary->take(tunnelKey(100)), 0u);
+         EXPECT_EQ(ordinary->take(tunnelKey(101)), 1u);
+         if (first == First::ordinary) makeChainTables(rows);
+         // In either order the holder and the next-hop table have the same allocator only when
+         // shared, making two sharers of the ordinary space instead of one.
+         EXPECT_EQ(ordinary->alloc == nh->indexAllocator(), !apart);
          EXPECT_EQ(Stub::sharers(Orb::typeId<OrdinarySpace>()), apart ? 1u : 2u);
-         // The holder takes indices 0 and 1 first, so a shared space gives the tunnel next hop 2
-         // while its own space gives it 0.
-         EXPECT_EQ(ordinary.take(tunnelKey(100)), 0u);
-         EXPECT_EQ(ordinary.take(tunnelKey(101)), 1u);
          const auto k = tunnelKey(1);
          auto t = v4->entryRef(k, tunnelEntry<V4>(k));
          auto o = oif->entryRef(k, oifEntry(t));
@@ -162,6 +174,19 @@
          ASSERT_EQ(h->entryState(), State::success);
          EXPECT_EQ(h->hwIndex(), apart ? 0u : 2u);
          EXPECT_TRUE(hw(Nh::typeName)->row(h->hwIndex()));
+         // Once the holder leaves, a shared space gives its index 0 to the next tunnel next hop;
+         // the tunnel next hops' own space goes on with 1.
+         ordinary.reset();
+         EXPECT_EQ(Stub::sharers(Orb::typeId<OrdinarySpace>()), apart ? 0u : 1u);
+         EXPECT_EQ(nh->indexAllocator()->indexCount(), rows);
+         const auto k2 = tunnelKey(2);
+         auto t2 = v4->entryRef(k2, tunnelEntry<V4>(k2));
+         auto o2 = oif->entryRef(k2, oifEntry(t2));
+         auto h2 = nh->entryRef(k2, nextHopEntry(o2));
+         for (int i = 0; i < 3; ++i) runLoop();
+         ASSERT_EQ(h2->entryState(), State::success);
+         EXPECT_EQ(h2->hwIndex(), apart ? 1u : 0u);
+         EXPECT_EQ(h->hwIndex(), apart ? 0u : 2u) << "the first tunnel next hop keeps its index";
       }
       // The inner block has already released the holder's indices; tearing down and setting up
       // again resets the shared allocators for the next iteration.
